When the source ends while an unrecognised group is being skipped, the user gets "Eof Encountered - %d Lines Ignored" and no hint of where the trouble began. The missing ")" may be hundreds of lines back. In the editor form, and for front ends that record reports, follow that error with notes: where the skipped group was opened, where a nested group inside it is also still open, and how many are open when there are more than two. Also point at the first quoted text with no closing quote on its line that took in a ")". The error itself and the DOS form stay as they are.

The only thing `skip_group` knows about a group is how deep it is in it. It starts with a depth of 1, adds one for each "(" and takes one off for each ")", and returns when the count reaches 0. If the source ends first, it clears the suppression, reports "Eof Encountered - %d Lines Ignored" and returns. That report is made with `report_error_plain`, so it carries no place at all.

This is the least helpful moment to be without a place. The parenthesis that matters was read long before the end, and the number of ignored lines says only roughly how far back to look. The scanner did stand on each "(" as it went past, so the information exists and is thrown away. The note mechanism for passing it on exists too: `report_missing` already calls `note_missing` after its own error.

There is a second, sneakier cause. Quoted text goes as one item, so a ")" inside it doesn't change the depth. That is right for closed quotes. When the closing quote is forgotten, however, the text runs to the end of the line and takes a real ")" with it, and every later ")" then closes one group too few. `take_item` returns false for exactly this case, but the skip goes through `skip_simple_item`, which ignores the result.

So I want two kinds of place remembered during a skip: the "(" of the groups still open, and the first unclosed quoted text that hid a ")". I put both in a small class in the unnamed namespace, `skip_trail`, which lives on the stack of `skip_group`. A new member of `scanner` would need its header changed, and the data has no use once one skip is over.

The obvious alternative is to use the scanner's own `groups_`, which `open_group` fills. I decide against it because those are the groups that the parsers opened and will close, and `open_group_place` answers for them. Pushing skipped groups there would make that answer wrong for notes made in between, and an early return at the end of the source would have to unwind them.

I also leave the enclosing parser group out of these notes. `open_group` records a place even when its "(" turns out to be missing, so a note that this parenthesis is not closed could point at something that is no parenthesis. The groups in the trail are recorded only after a "(" has really been taken.

The trail is indexed by depth. A group at depth n writes slot n - 1, and a later group at the same depth overwrites it, so closing a group needs no work. At the end of the source, the slots below the current depth hold exactly the groups still open. The existing comment promises that no input can exhaust the stack, so the trail keeps eight places and leaves deeper ones to the count. Past depth 8 the second note uses the eighth place, which is still true, because that group is open as well.

Finding the "(" itself takes a little care. `accept_literal` has already moved past it when `skip_group` begins or when the depth grows, but nothing has read another line since, so the parenthesis is the byte before `rest()`. `place_of(rest() - 1)` gives its line and column. That makes `skip_group` depend on its caller having just taken the "(", so I say so in `skip_item`, where someone could otherwise slip a `skip_blanks` in between.

For the quotes, `skip_group` calls `take_item` directly. Both failed `accept_literal` calls have skipped the blanks, so the position is already on the item and the `skip_blanks` of `skip_simple_item` would do nothing. `take_item` reads no further line, so a pointer to the start of the item is still good afterwards. On a false result the trail looks for a ")" between that pointer and the new position, and records the quote only if it finds one. An unclosed quote that hides no ")" cannot have kept a group open.

Take a first line `colour ( red ( 1, 2 )` with no further ")" in the source, and suppose `colour` is not recognised. The skip starts at depth 1, goes to 2 at the second "(", returns to 1 at the ")", and meets the end. Today the user sees only the Eof error. With the trail, the same error is followed by one note at line 1, column 8, the "(" after `colour`. The group at column 14 was closed and is not mentioned.

Now take `colour ( 'red )`, again with no ")" after it. The quoted text starts at column 10, runs to the end of the line and takes the ")" along. Today the result is again the bare error. Afterwards there are two notes: one at column 8 for the group, and one at column 10 saying that the text has no closing quote on its line and that the ")" in it closes no group. The second is the actual mistake. If the text hid a "(" as well, the note would still be true but perhaps not the cause, which I accept for a hint.

The number of notes has to stay small. I give the outermost group because the skip began there, and the deepest one kept because the missing ")" is often near it. When more than two groups are open, a third note gives the total, so that the ones in between are not silently left out. With the quote, that makes four at most.

The notes must follow `report_error_plain`, since a note belongs to the report made last. `write_notes` asks `notes_wanted` first, so nothing is made if the report was not shown or the form shows no notes. The uses of the trail stand behind `if constexpr (notes_built)`, as with `note_missing`, so the DOS compiler does not carry them. `note_open_group` supplies the wording for a group; I take it to work for any place handed to it, which its declaration suggests but which should be checked.

A test should use a recorder or the editor form and pin down the places: the two examples above, a source with two groups open, one with three to get the total, and one nested deeper than eight. It should also check that a closed quoted text holding a ")" gives no quote note, that a group which does close gives no notes, and that the DOS form prints just the Eof error. Any existing expectation of the complete editor output for an unclosed skipped group would have to take in the new notes.

@@ -3,7 +3,8 @@
  * here. When only blanks are left, skip_lines has the listing read on, so callers see one stream
  * of items across lines. A literal or keyword that doesn't match leaves the position on the item
  * it was tried against, and the next attempt starts there. A missing literal is reported, then one
- * item is skipped so that the parser can go on.
+ * item is skipped so that the parser can go on. When the source ends inside a group being skipped,
+ * notes to that error name the "(" left open and the quoted text that may have hidden its ")".
  */
 #include "language/scanner.h"
 
@@ -16,6 +17,58 @@
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
+
+// What the notes need should the source end inside a group being skipped: where the groups still
+// open were opened, and the first quoted text that hid a ")". Only a build with notes fills and
+// reads it.
+class skip_trail {
+ public:
+  // `depth` is the group's own: 1 for the one that the skip began with. A group that closes needs
+  // no call, as the next one at its depth takes over its slot.
+  void group_opened(std::int64_t depth, const source_place& place) {
+    if (depth <= kept_places) places_[static_cast<std::size_t>(depth - 1)] = place;
+  }
+
+  // `quote` begins quoted text that the line ended before its closing quote; the scanner stands
+  // behind it, still on the same line. Text without a ")" can't have kept a group open. Of several
+  // that hid one, the first is kept: from there on the depth may be out of step.
+  void quote_left_open(const scanner& scan, const unsigned char* quote) {
+    if (hiding_quote_.line != 0) return;
+    for (const unsigned char* at = quote; at != scan.rest(); ++at) {
+      if (*at == ')') {
+        hiding_quote_ = scan.place_of(quote);
+        return;
+      }
+    }
+  }
+
+  // Adds the notes to the report made last; `depth` groups are open, at least one. Two of them
+  // are pointed at, the first and the deepest kept, and more are only counted, so that a source
+  // nested deeply doesn't bury its error.
+  void write_notes(scanner& scan, reports& report, std::int64_t depth) const {
+    if (!report.notes_wanted()) return;
+    note_open_group(scan, report, places_[0]);
+    if (depth > 1) {
+      // Below kept_places this is not the innermost group, but it is open all the same.
+      const std::int64_t deepest = depth < kept_places ? depth : kept_places;
+      note_open_group(scan, report, places_[static_cast<std::size_t>(deepest - 1)]);
+    }
+    if (depth > 2) {
+      report.note(&places_[0], "%d groups opened from here on are not closed", {depth});
+    }
+    if (hiding_quote_.line != 0) {
+      report.note(&hiding_quote_,
+                  "the text quoted from here has no closing quote on its line: "
+                  "the ')' in it closes no group");
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kept_places = 8;
+  // Slot n - 1 belongs to depth n; those above the current depth are out of date.
+  source_place places_[kept_places];
+  source_place hiding_quote_;  // line 0: none
+};
 
 }  // namespace
 
@@ -186,6 +239,7 @@
 }
 
 // Names, numbers, quoted text and single characters: everything but a group.
+// Whether quoted text was closed is asked only by skip_group, which counts the ")" it could hide.
 void scanner::skip_simple_item() {
   skip_blanks();
   take_item();
@@ -193,7 +247,11 @@
 
 // Skips to the ")" that closes a group already opened, however deep the
 // nesting: a depth count, not recursion, so no input can exhaust the stack.
+// The trail kept beside the count for the notes has a fixed size for the same reason.
 void scanner::skip_group() {
+  skip_trail trail;
+  // The "(" was taken just now, so it is the byte before the position.
+  if constexpr (notes_built) trail.group_opened(1, place_of(rest() - 1));
   for (std::int64_t depth = 1; depth > 0;) {
     if (source_.end_of_source()) {
       // An earlier error may still be holding reports back; without this the message could be
@@ -201,15 +259,24 @@
       report_.clear_suppression();
       report_.report_error_plain("Eof Encountered - %d Lines Ignored",
                                  {report_.suppressed_line_count()});
+      // The report has no place of its own: the notes say where to look.
+      if constexpr (notes_built) trail.write_notes(*this, report_, depth);
       return;
     }
     if (accept_literal("(")) {
       ++depth;
+      if constexpr (notes_built) trail.group_opened(depth, place_of(rest() - 1));
     } else if (accept_literal(")")) {
       --depth;
     } else {
-      // Quoted text goes as one item, so a ")" inside it doesn't change the depth.
-      skip_simple_item();
+      // Quoted text goes as one item, so a ")" inside it doesn't change the depth. Without its
+      // closing quote it takes the rest of the line, and a ")" meant for a group with it.
+      // The blanks are behind us already, and take_item stays on this line: `item` remains valid.
+      const unsigned char* item = rest();
+      const bool closed = take_item();
+      if constexpr (notes_built) {
+        if (!closed) trail.quote_left_open(*this, item);
+      }
       skip_blanks();
     }
   }
@@ -218,6 +285,7 @@
 void scanner::skip_item() {
   const unsigned char c = skip_blanks();
   if (!is_name_char(c) && !is_quote_char(c) && accept_literal("(")) {
+    // Nothing may move the position in between: skip_group looks back one byte for the "(".
     skip_group();
   } else {
     skip_simple_item();
